The last argument of fxActionCreate and fxActionHandle is meant to be 0, but the host takes any other value without a word. A plug-in that passes a wrong value there gets its normal answer, and a test has nothing to look at except the recorded arguments.

Please leave a note on the host when either function gets a non-zero last argument. It should name the function, its module or action, and the value passed. Answers, failures and recorded calls stay as they are. Edit mode makes a million actions, so immediate repeats of the same mistake must not each add a note, and correct calls must stay quick.

Both functions name their last parameter `zero`, so the interface expects one fixed value there. Today the bodies only hand it to the recorder: `call.h(handle).i(a).i(b).s(module).i(zero)` in fxActionCreate and `call.h(action).i(zero)` in fxActionHandle. Neither body compares it with anything. A plug-in that passes 7 therefore gets the same answer as one that passes 0, and the only trace is the number in the call record.

The quick path of fxActionCreate has the same gap. Its `answer` takes `zero` as a parameter but does not test it before choosing the quick path. A check placed in the body alone would therefore miss the most common situation, which is a live handle and a registered module with nothing watching the calls. The quick path has to decline a non-zero value, so that the body runs and deals with it.

I choose a note rather than a strictness failure. The host describes its notes as things a real host would answer quietly, kept for tests to look at, and that fits an argument which changes nothing in the result. A failure would turn a call that is accepted today into an error. It would probably also need a failure kind of its own, which has to be declared outside this group of functions. With a note, a test that cares can look for it, and the answers stay as they are.

I want the decision and the wording in one place, because two functions need them. A small helper takes the beginning of the sentence and the value, then writes the rest. fxActionCreate begins with its name and the quoted module, in the same form as its note about a refused registration. fxActionHandle begins with its name and the text of the action handle. `quoted` is documented to write null for a null pointer, so a null module needs no separate branch. Both bodies test `zero != 0` before they build any string, so a correct call pays for one comparison and no allocation.

Repetition is the main edge case. A plug-in with this mistake in edit mode makes it once per handle, and that can be a million times. One note per call would bury every other note and use a lot of memory. The text for fxActionCreate leaves out the handle on purpose, so that all those calls produce the same sentence. Before writing, the helper looks for that sentence among the last four notes and stays silent if it is there. I look at four notes rather than one so that a few other notes in between, for example from fxActionHandle, do not defeat the check. Looking through all notes would make each wrong call slower as the list grows, and remembering what was noted would need state that belongs to the log.

This does not promise a single note for the whole life of a host. If four or more other notes arrive in between, the sentence is written again, which is reasonable because it then describes a later moment. A module whose registration was refused shows this. Each such call already writes its own refusal note, so the new sentence comes back after four of those. The refusal notes themselves keep their present number and text, since a test may count them.

Here is a concrete case. Take a live handle, a registered and kept module "Mod", room in the action store, and a last argument of 7. Under the present lines the quick path writes the record, calls `add_action` and returns the new action, and the notes do not change. Under the new lines the quick path returns `std::nullopt` at once. The body then records the same five arguments, leaves the note `fxActionCreate for "Mod" with 7 as its last argument, where 0 is expected`, and goes on to make the action. A second identical call makes a second action and adds no note. With 0 in place of 7, the new test in the quick path falls through and everything proceeds as it does now.

The position of the check inside each body matters as well. I put it directly after the arguments are recorded and before the handle or action is looked up. A call that has both a dead handle and a wrong last argument then reports both problems, and so does a call that a test makes fail on request. It also means that an allocation failure while building the note happens before anything in the scene has changed, so no half-made action can be left behind.

In the quick path the check goes first, before the handle look-up and before a record is taken from the ring. If it came after `quick_record`, the ring would hold one record from the quick path and another from the body for the same call. The comment above the quick path has to mention the new condition, because it lists what counts as the common case.

Tests should pin down several things. A non-zero value gives the expected note for each function, and the answer is the same as with 0. Two identical wrong calls in a row leave one note, while two different wrong values leave two. A negative value such as -1 is reported too, since the comparison is with 0 and not with a range. The comparison of the quick path with the body should include a non-zero last argument, and calls with 0 should leave no note of this sort.

@@ -1,10 +1,14 @@
 // Host functions of the actions group: an action of a registered module on a handle, and the
 // handle an action is on. Edit mode on makes an action for each of a million handles: that call
-// has a quick path of its own.
+// has a quick path of its own. The last argument of both is 0 in a correct call: any other value
+// changes nothing in the answer, and is noted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "current_models.h"
 #include "host_function_binding.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+// How many of the last notes are looked through before the same one is written again.
+constexpr size_t kNotesLookedAt = 4;
+
+// Whether one of the last few notes says `what` already. Only the last few: a look through all of
+// them would cost more with every note kept.
+bool noted_lately(const CallLog& log, const std::string& what) {
+  const std::vector<std::string>& notes = log.notes();
+  const size_t looked_at = std::min(notes.size(), kNotesLookedAt);
+  const auto first = notes.end() - static_cast<std::ptrdiff_t>(looked_at);
+  return std::find(first, notes.end(), what) != notes.end();
+}
+
+// Notes a last argument `value` other than 0, for the call that `made` names. A plug-in that gets
+// it wrong does so for each of a million handles: the same call again adds no note while one of
+// the last few notes says it.
+void note_last_argument(const std::string& made, int32_t value) {
+  const std::string what = made + " with " + int_text(value) + " as its last argument, where 0 is expected";
+  CallLog& log = *current_models.log;
+  if (!noted_lately(log, what)) log.note(what);
+}
+
 // A new action of the module kept as `module` on the live handle `entry`.
 Handle add_action(SceneModel& scene, HandleEntry& entry, H handle, int32_t a, int32_t b, uint16_t module) {
   const Handle made = make_handle(Kind::Action, scene.actions.size());
@@ -31,14 +56,16 @@
 
 }  // namespace
 
-// The body's common case, a live handle and a module that registered and is kept, when the
-// action fits where there is room already (so that nothing is allocated), with the record h(),
-// i(), i(), s() and i() write.
+// The body's common case, a live handle, a module that registered and is kept, and 0 as the last
+// argument, when the action fits where there is room already (so that nothing is allocated), with
+// the record h(), i(), i(), s() and i() write.
 template <>
 struct QuickPath<names::fxActionCreate> {
   static constexpr bool defined = true;
   static std::optional<H> answer(CallLog& log, H handle, int32_t a, int32_t b, const char* module,
                                  int32_t zero) noexcept {
+    // Before a record is taken from the ring: the body records the call and notes the value.
+    if (zero != 0) return std::nullopt;
     SceneModel& scene = *current_models.scene;
     HandleEntry* entry = module != nullptr ? scene.live_handle(handle) : nullptr;
     if (entry == nullptr) return std::nullopt;
@@ -64,6 +91,9 @@
 TAMREL_HOST_FUNCTION(fxActionCreate)
 (CallRecorder& call, H handle, int32_t a, int32_t b, const char* module, int32_t zero) {
   call.h(handle).i(a).i(b).s(module).i(zero);
+  // Before anything is looked up or made: a call with a bad handle as well shows both mistakes.
+  // The handle is left out of the text, so that edit mode's calls all give the same note.
+  if (zero != 0) note_last_argument("fxActionCreate for " + quoted(module), zero);
   SceneModel& scene = *current_models.scene;
   const PluginLink& link = *current_models.link;
   HandleEntry* entry = scene.handle(handle, call);
@@ -84,6 +114,7 @@
 
 TAMREL_HOST_FUNCTION(fxActionHandle)(CallRecorder& call, H action, int32_t zero) {
   call.h(action).i(zero);
+  if (zero != 0) note_last_argument("fxActionHandle for " + handle_text(action), zero);
   const std::optional<ActionEntry> entry = current_models.scene->action(action, call);
   if (!entry || call.injected()) return nullptr;
   return make_handle(Kind::ArmatureHandle, entry->handle - 1);
